The test `lengthsAndTempos` is harder to read than it should be. A nested conditional picks how each part is built, and for a count-in the timeline tempo check compares a value with itself, so it looks like a check but can never fail. Make both read plainly, and have the test state openly that a count-in's timeline tempo is unchecked. What is verified must stay the same.

The test takes a hand-made `part` from its data row and has the planner build the real segment from it, so that the choice between looping and rendering is the planner's own. That choice of builder is a conditional inside a conditional, spread over three lines: a stage goes to `planner.stage`, a count-in to `planner.countIn`, and whatever remains falls through to `planner.sustain()`. The third kind is never named, so a reader has to work out by elimination what the last branch stands for.

The second weak point is the timeline tempo. The expected value is `timeline.bpm` itself when the part is a count-in, and `bpm` otherwise. Suppose `bpm` is 106 and the timeline part of a count-in carries 0: the comparison is 0 against 0 and passes, as it would with any other number. For a stage with the same two values it is 0 against 106 and fails, as it should. The line therefore checks stages and the final loop, and only pretends to check count-ins.

I move the choice of builder into a small helper next to `segment`, written as a switch over the three kinds. A switch names `Kind::sustain` explicitly, and a compiler with the usual warnings points out a kind added later without a case, which the nested conditional cannot do. The arguments stay as they are, including `false` for the whole-stage rule. A part with kind `stage`, step 3 and measure 40 still becomes `planner.stage(3, 40, false)`, and a count-in still passes its step, its `into` and its measure in that order. After the switch I put `Q_UNREACHABLE()`, because `RunSegment::Kind` has just those three values and each case returns.

For the tempo I put the comparison behind a condition on the kind instead of choosing the expected value. With `bpm` at 106 and a timeline tempo of 0, a stage still fails, while a count-in now skips the comparison instead of comparing 0 with 0. I considered demanding `bpm` for count-ins too, but a timeline part may carry 0 to say that it has no beats inside, and a count-in measure may well be such a part. Which value it carries would have to be checked in the code that makes count-in parts, and pinning it would be a new expectation, not a clean-up. A short comment says that the value is left open, so nobody takes the condition for an oversight.

The other checks keep their place and their inputs: the tempo from `planner.bpmOf`, the length, the looping flag, the repeats and the presence of `render` still apply to every kind of part. In particular, a count-in's own tempo is still pinned through `planner.bpmOf(built)`; only its timeline part goes without a tempo check, as it effectively does today. No data row has to change, and no further test is needed, since each row that passes now passes for the same reason afterwards.

@@ -33,6 +33,19 @@
     s.fromMeasure = fromMeasure;
     s.into = into;
     return s;
+}
+
+// `part` as the run builds it, so the looping rule is the planner's.
+RunSegment builtByRun(const TrainerSoundPlanner& planner, const RunSegment& part) {
+    switch (part.kind) {
+    case Kind::countIn:
+        return planner.countIn(part.step, part.into, part.fromMeasure);
+    case Kind::stage:
+        return planner.stage(part.step, part.fromMeasure, false);
+    case Kind::sustain:
+        return planner.sustain();
+    }
+    Q_UNREACHABLE();
 }
 
 QString describe(const std::optional<RunSegment>& s) {
@@ -124,16 +137,14 @@
         QFETCH(int, bpm);
         const PracticePlan stages = plan(std::chrono::minutes(minutes));
         const TrainerSoundPlanner planner(stages, {fourFour(), true, true});
-        // Built as the run builds them, so the looping rule is the planner's.
-        const RunSegment built =
-            part.kind == Kind::stage ? planner.stage(part.step, part.fromMeasure, false)
-            : part.kind == Kind::countIn ? planner.countIn(part.step, part.into, part.fromMeasure)
-                                         : planner.sustain();
+        const RunSegment built = builtByRun(planner, part);
         QCOMPARE(planner.bpmOf(built), bpm);
         QTEST(planner.microsOf(built), "micros");
         QTEST(built.loopsMeasure, "loops");
         const TimelinePart timeline = planner.partFor(built);
-        QCOMPARE(timeline.bpm, part.kind == Kind::countIn ? timeline.bpm : bpm);
+        // The tempo a count-in's timeline part carries is left open here.
+        if (part.kind != Kind::countIn)
+            QCOMPARE(timeline.bpm, bpm);
         QTEST(timeline.repeats, "repeats");
         // Every part is made off the interface thread, just before it plays.
         QVERIFY(bool(timeline.render));
